On the Bayesian corpus page, a posted batch of changes that is stored completely gets no feedback, so it looks the same as a post that changed nothing. Such a batch should get a success message saying how many changes were stored, so the user can compare that number with what was marked.

PostActions hands the posted text to ProcessPostMessage and gets a BatchOutcome back. When neither failed nor stopped is set, it returns at once and calls no SetFeedback. The outcome already carries the number of changes and how many of them were stored, but a good result drops both. The user sees the listing again and has to look through the rows to find out whether the batch arrived.

I put the message into that early-return branch of PostActions, not into ProcessPostMessage. ProcessPostMessage is static and a batch test calls it directly, so it has no page to set feedback on, and its result should stay as it is. The wording goes into a small function, StoredText, next to the other helpers of the unnamed namespace, because a single change needs a singular sentence. The message has the type kSuccess, which AdminPage already offers beside kError.

For the body "k=7&c=1&s=2&k=9&c=1&s=0", the outcome should hold 2 changes, both stored. Today the branch returns silently; afterwards the page says "2 changes were stored". For "k=7&c=1&s=2" alone it says "1 change was stored". For "k=7&c=0&s=2" no group is marked as changed, so changes is 0 and the page stays silent as before. I keep that silence because a success message about 0 changes would only confuse.

A group with an unreadable id or status changes nothing and is probably not counted either. For that reason the text gives the plain number and does not claim that everything marked was stored. The count covers the changes in committed transactions, so a change naming a row that is already gone probably still counts. A test should pin down the singular and plural texts, the silence for a batch without changes, and that a failed or stopped batch never gets the success message.

@@ -107,6 +107,16 @@
     return marks;
 }
 
+// What the page says of a batch that was stored to its end: "1 change was stored", "12 changes
+// were stored". The number lets the user compare it with what he marked.
+std::string StoredText(size_t stored)
+{
+    if (stored == 1) {
+        return "1 change was stored";
+    }
+    return std::to_string(stored) + " changes were stored";
+}
+
 }  // namespace
 
 Bayesian::Bayesian() : AdminPage("Bayesian.srv", kSettings) {}
@@ -271,6 +281,11 @@
     fwk::Logger::Log(fwk::kLogInfo, "RawData::%s", rawData.c_str());
     const BatchOutcome outcome = ProcessPostMessage(rawData);
     if (!outcome.failed && !outcome.stopped) {
+        // A batch without a single change to apply has nothing to report and leaves the page
+        // without feedback.
+        if (outcome.changes > 0) {
+            SetFeedback(StoredText(outcome.stored), kSuccess);
+        }
         return;
     }
     // The stored changes are the first ones of the batch, so the count alone tells the user where
